When the agent is kickstarted from a program at another path than its systemd unit or autostart entry names, that file is replaced with the standard text. Anything the user changed there by hand, such as an additional Environment= line or a start delay, is lost without notice.

Moving the agent to the current program should change the command and keep the user's other settings, comments and order. A TryExec= key in the entry should go, since it may name the old program. A file that cannot be read should be left alone. Registering may still write the standard text.

`pointAgentHere` decides whether the registration names another program by comparing one line: the first that starts with `ExecStart=` in the unit, or with `Exec=` in the autostart entry. If that line differs from the one in the freshly generated text, the whole generated text is written over the file. The comment above the function says so itself: other changes to the file do not trigger a rewrite, but a rewrite replaces everything.

That is a poor bargain for the user. Both files live in the user's own configuration folder, and people do adjust them: an extra environment variable for the service, a longer restart delay, a start delay in the entry. Those settings survive any number of kickstarts, and then vanish the first time the program runs from another place, for example when an installed copy takes over from one in a build folder. Nothing tells the user about it.

Take a unit generated for `/home/me/zephlet/build/zephlet` to which the user has added `Environment="QT_SCALE_FACTOR=2"`. When `/opt/Zephlet App/zephlet` kickstarts the agent, the two command lines differ, so the present code writes `unitText()` for the new path. That text is built from the executable and the label alone, so the scale factor is gone. With the new code, only the command becomes `ExecStart="/opt/Zephlet App/zephlet"`, and the added line stays where it is.

The entry behaves the same way. With `Exec=env XPC_SERVICE_NAME=agent /old/zephlet` and a hand-written `X-GNOME-Autostart-Delay=10`, a start from `/new/zephlet` loses the delay today. Under the new code the `Exec` value becomes `env XPC_SERVICE_NAME=agent /new/zephlet` and the delay is kept.

The narrowest fix would be to swap the one line that `execLine` finds. I do not trust that lookup enough to write through it. It ignores sections, so an `Exec=` in an action group that comes first would be taken for the main one. It also misses `ExecStart = ...`, because it wants the equals sign directly after the key. `entryEnabled` already reads keys per group and trims around the equals sign, so there are two line scanners with different rules.

So I want one small `KeyFile` class that splits a text into items, remembers each item's group, key and value, and joins the untouched raw lines again with the same line breaks. `entryEnabled` can then ask it for the values of `Hidden` and `X-GNOME-Autostart-enabled` under `[Desktop Entry]`. Its answers stay the same: any `Hidden=true` or any `X-GNOME-Autostart-enabled=false` in that group switches the entry off, and a text without either key counts as enabled.

`QSettings` in its INI format is the obvious library alternative, but it is wrong for this. It would reorder keys and drop comments, it has escaping rules of its own, and it cannot represent the same key twice, which unit files use for `Environment=`. Keeping the raw lines avoids all of that.

Unit files have one rule that desktop entries lack: a backslash at the end of a line continues the setting on the next line. If I replaced only the first line of a continued `ExecStart`, its remainder would be left behind as a stray line. For units, the class therefore keeps continued lines in one item, including comment lines in between, which systemd skips. Backslashes pair up, so only an odd number at the end continues the line.

`ExecStart` can also occur more than once, typically as an empty `ExecStart=` that resets the list, followed by the real command. Replacing the first and leaving the second would give a service with two commands, which systemd refuses for `Type=simple`. `set` therefore puts the new command in the first position and drops the later ones. The command is the part this function owns, so arguments the user appended to it are replaced as well, as they are now.

The unit must also carry the label in `XPC_SERVICE_NAME`, because the started copy finds its label there. Today the full rewrite restores that line if somebody deleted it, and I do not want to lose that. When the command moves and no `Environment` value in `[Service]` equals the generated one, it is added after the last `Environment` setting, or below the section header if there is none. The value is taken from the output of `unitText()`, so quoting stays in one place, and a comment there records the dependency.

In the entry the label travels inside the `Exec` value, so nothing similar is needed. `TryExec` does need care, though: desktops skip an entry whose `TryExec` program is missing, so one that names the old build would silently disable the entry after the move. The full rewrite drops the key today, and the new code also removes it from the main group when the command moves.

Two kinds of file need a decision. One without `[Service]` or `[Desktop Entry]` has no place for the command, so the generated text is written whole, which also covers an empty file. One that cannot be read looks empty to `readFile` and is overwritten today. That would throw away settings nobody has seen, so `readText` reports the failure separately and `pointAgentHere` returns false. `readFile` keeps its old meaning for its other callers, where an unreadable file counts as empty.

I leave `registerAgent` alone apart from a comment. Registering is an explicit request, and writing the standard text there gives the user a way back from a broken file. The return value of `pointAgentHere` keeps its meaning too: true only when the file was replaced, which is what makes `kickstartAgent` restart the unit rather than start it. The reload after writing a unit and the rule that a switched-off entry stays untouched remain as well.

Tests should pin down that a generated unit or entry for the old path becomes exactly the generated text for the new one. That holds because those texts differ only in the command, and the existing tests already compare against `unitText()` and `agentEntryText()`. New cases should cover a kept extra `Environment` line and comment, a continued `ExecStart`, an empty `ExecStart=` before the real one, a missing label line, an `Exec` in an action group that stays as it is, and a `TryExec` that goes. `ExecStart = ` with spaces and the right command should count as matching and cause no write.

@@ -2,7 +2,9 @@
  * Registers the program to start at login, as a systemd user unit where a user manager runs and as
  * a desktop autostart entry elsewhere. Registering writes the file first, then has systemd load,
  * enable and start it, or starts a copy directly. With a user manager, status and removal cover
- * both forms, since an entry may be left from another kind of session. Paths, commands and process
+ * both forms, since an entry may be left from another kind of session. A kickstart from another
+ * executable changes the command in the registered file and keeps what the user set there by hand;
+ * registering writes the standard text. Paths, commands and process
  * starts come in through Host, which system() fills with the real ones. Failures travel as an
  * optional error, where empty means success.
  */
@@ -15,7 +17,9 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/FileWrite.h"
 #include "Platform/Linux/LinuxProcessTable.h"
@@ -28,6 +32,9 @@
 // startAgentCopy all set it, and agentCopyRunning looks for it in other processes.
 const QString kMarker = QStringLiteral("XPC_SERVICE_NAME");
 const QString kLoginItemEntry = QStringLiteral("zephlet");
+// The groups that hold the command, written as their header lines.
+const QString kServiceGroup = QStringLiteral("[Service]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
 // A command can block its caller for 5 s to start, 15 s to finish and another 5 s after a kill, 25
 // s in the worst case.
 constexpr int kStartMs = 5000;
@@ -71,10 +78,141 @@
     return ServiceError{LinuxServiceManager::kCannotWrite, QStringLiteral("cannot remove %1").arg(path)};
 }
 
-QString readFile(const QString& path) {
+// Nothing when the file is missing or cannot be read, as opposed to an empty one.
+std::optional<QString> readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// For callers to whom an unreadable file is as good as an empty one.
+QString readFile(const QString& path) { return readText(path).value_or(QString()); }
+
+// The text of a unit file or a desktop entry as a list of settings, so that one of them can be
+// replaced while the other lines, comments and blank ones included, come back out as they were.
+class KeyFile {
+public:
+    // In a unit file a backslash at the end of a line continues the setting on the next one; a
+    // desktop entry has no such rule.
+    enum class Format { unit, desktopEntry };
+
+    KeyFile(const QString& text, Format format) {
+        QString group;
+        bool continued = false;
+        for (const QString& raw : text.split(QLatin1Char('\n'))) {
+            const QString line = raw.trimmed();
+            const bool comment = line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+            if (continued) {
+                m_items.back().text.append(QLatin1Char('\n')).append(raw);
+                // systemd skips a comment inside a continued setting, so it does not end it.
+                if (!comment) continued = endsOpen(line);
+                continue;
+            }
+            continued = format == Format::unit && !comment && endsOpen(line);
+            if (line.startsWith(QLatin1Char('['))) group = line;
+            Item item{raw, group, QString(), QString()};
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq >= 0 && !comment && !line.startsWith(QLatin1Char('['))) {
+                // A continued value keeps its backslash here and so equals no generated one.
+                item.key = line.left(eq).trimmed();
+                item.value = line.mid(eq + 1).trimmed();
+            }
+            m_items.push_back(item);
+        }
+    }
+
+    bool hasGroup(const QString& group) const {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) { return item.group == group; });
+    }
+
+    QStringList values(const QString& group, const QString& key) const {
+        QStringList found;
+        for (const Item& item : m_items)
+            if (item.is(group, key)) found.append(item.value);
+        return found;
+    }
+
+    // The first value, or an empty string without one.
+    QString value(const QString& group, const QString& key) const { return values(group, key).value(0); }
+
+    // Leaves exactly one such setting, in the place of the first.
+    void set(const QString& group, const QString& key, const QString& value) {
+        const auto matches = [&](const Item& item) { return item.is(group, key); };
+        const auto at = std::find_if(m_items.begin(), m_items.end(), matches);
+        if (at == m_items.end()) return add(group, key, value);
+        *at = Item{key + QLatin1Char('=') + value, group, key, value};
+        m_items.erase(std::remove_if(at + 1, m_items.end(), matches), m_items.end());
+    }
+
+    // Goes below the last setting with this key, or below the group's header, which is the group's
+    // first item. Does nothing without the group.
+    void add(const QString& group, const QString& key, const QString& value) {
+        auto at = m_items.end();
+        for (auto it = m_items.begin(); it != m_items.end(); ++it)
+            if (it->group == group && (at == m_items.end() || it->key == key)) at = it;
+        if (at != m_items.end()) m_items.insert(at + 1, Item{key + QLatin1Char('=') + value, group, key, value});
+    }
+
+    void remove(const QString& group, const QString& key) {
+        std::erase_if(m_items, [&](const Item& item) { return item.is(group, key); });
+    }
+
+    QString text() const {
+        QStringList lines;
+        for (const Item& item : m_items)
+            lines.append(item.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Item {
+        QString text; // as read, with any continuation lines
+        QString group;
+        QString key; // empty for headers, comments and blank lines
+        QString value;
+        bool is(const QString& inGroup, const QString& name) const { return group == inGroup && key == name; }
+    };
+
+    // Backslashes pair up, so only an odd number of them at the end continues the line.
+    static bool endsOpen(const QString& line) {
+        qsizetype count = 0;
+        while (count < line.size() && line.at(line.size() - 1 - count) == QLatin1Char('\\'))
+            ++count;
+        return count % 2 == 1;
+    }
+
+    std::vector<Item> m_items;
+};
+
+// The unit `current` with the command of `fresh`, the text a new registration would get. Nothing
+// when it has that command already.
+std::optional<QString> repointedUnit(const QString& current, const QString& fresh) {
+    const QString command = QStringLiteral("ExecStart");
+    const QString environment = QStringLiteral("Environment");
+    KeyFile unit(current, KeyFile::Format::unit);
+    const KeyFile wanted(fresh, KeyFile::Format::unit);
+    if (!unit.hasGroup(kServiceGroup)) return fresh;
+    if (unit.value(kServiceGroup, command) == wanted.value(kServiceGroup, command)) return std::nullopt;
+    unit.set(kServiceGroup, command, wanted.value(kServiceGroup, command));
+    // The started copy finds its label through this variable, so it is put back if it was deleted.
+    const QString marker = wanted.value(kServiceGroup, environment);
+    if (!unit.values(kServiceGroup, environment).contains(marker)) unit.add(kServiceGroup, environment, marker);
+    return unit.text();
+}
+
+// The same for an autostart entry, whose command carries the label itself.
+std::optional<QString> repointedEntry(const QString& current, const QString& fresh) {
+    const QString command = QStringLiteral("Exec");
+    KeyFile entry(current, KeyFile::Format::desktopEntry);
+    const KeyFile wanted(fresh, KeyFile::Format::desktopEntry);
+    if (!entry.hasGroup(kEntryGroup)) return fresh;
+    if (entry.value(kEntryGroup, command) == wanted.value(kEntryGroup, command)) return std::nullopt;
+    entry.set(kEntryGroup, command, wanted.value(kEntryGroup, command));
+    // The desktop skips an entry whose TryExec program is missing, and this may name the old one.
+    entry.remove(kEntryGroup, QStringLiteral("TryExec"));
+    return entry.text();
 }
 
 } // namespace
@@ -125,7 +263,8 @@
     const auto marker = unitWord(kMarker + QLatin1Char('=') + label, false);
     if (!exec || !marker || executable.isEmpty()) return std::nullopt;
     // Both values go in through one arg() call, which fills the placeholders in a single pass;
-    // chained calls would also replace a "%2" that came in with the path.
+    // chained calls would also replace a "%2" that came in with the path. repointedUnit() reads
+    // ExecStart= and the first Environment= back out of this text.
     return QStringLiteral("[Unit]\n"
                           "Description=Zephlet (keeps it running)\n"
                           "After=graphical-session.target\n"
@@ -164,24 +303,11 @@
 }
 
 bool LinuxServiceManager::entryEnabled(const QString& text) {
-    bool inMain = false;
-    for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Keys count only under "[Desktop Entry]"; a Hidden=true in another group, such as an
-        // action, changes nothing. With neither key present the entry is enabled.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMain = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMain) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")) return false;
-    }
-    return true;
+    // Keys count only under "[Desktop Entry]"; a Hidden=true in another group, such as an action,
+    // changes nothing. With neither key present the entry is enabled.
+    const KeyFile entry(text, KeyFile::Format::desktopEntry);
+    return !entry.values(kEntryGroup, QStringLiteral("Hidden")).contains(QStringLiteral("true")) &&
+           !entry.values(kEntryGroup, QStringLiteral("X-GNOME-Autostart-enabled")).contains(QStringLiteral("false"));
 }
 
 std::optional<ServiceError> LinuxServiceManager::systemctl(const QStringList& arguments, QString* output) const {
@@ -227,6 +353,8 @@
     if (m_host.userManager) {
         const auto text = unitText(m_host.executable, label);
         if (!text) return ServiceError{kUnusablePath, QStringLiteral("the program's path cannot go into a unit file")};
+        // Registering writes the standard text, also over a unit changed by hand, which gives the
+        // user a way back from a broken one; pointAgentHere() is what keeps such changes.
         // The order matters: the manager must read the new unit before it can enable it, and the
         // old autostart entry goes last, so a failure before that leaves the entry in place.
         if (auto e = writeFile(unitPath(label), *text)) return e;
@@ -260,33 +388,30 @@
     return removeFile(autostartPath(label));
 }
 
-// Rewrites the registration when its command line differs from the one for this executable, and
-// returns true only if the file was replaced; a missing, matching or unwritable one gives false.
-// Other edits to the file do not trigger a rewrite, but a rewrite replaces the whole text.
+// Changes the registration when its command differs from the one for this executable, and returns
+// true only if the file was replaced; a missing, matching, unreadable or unwritable one gives
+// false. Settings the user changed by hand stay, apart from the command and an entry's TryExec. A
+// file without the group for the command gets the whole standard text.
 bool LinuxServiceManager::pointAgentHere(const QString& label) {
-    auto execLine = [](const QString& text, const QString& key) {
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (line.startsWith(key)) return line;
-        return QString();
-    };
-    if (m_host.userManager && QFileInfo::exists(unitPath(label))) {
-        const auto text = unitText(m_host.executable, label);
-        const QString key = QStringLiteral("ExecStart=");
-        if (!text || execLine(readFile(unitPath(label)), key) == execLine(*text, key)) return false;
+    const QString unit = unitPath(label);
+    if (m_host.userManager && QFileInfo::exists(unit)) {
+        const auto fresh = unitText(m_host.executable, label);
+        const auto current = readText(unit);
+        if (!fresh || !current) return false;
+        const auto text = repointedUnit(*current, *fresh);
         // Once written, the unit must be reloaded, or the restart in kickstartAgent() would run
         // the old command line.
-        if (writeFile(unitPath(label), *text)) return false;
+        if (!text || writeFile(unit, *text)) return false;
         (void)systemctl({QStringLiteral("daemon-reload")});
         return true;
     }
     const QString entry = autostartPath(label);
-    const QString current = readFile(entry);
-    const auto text = agentEntryText(m_host.executable, label);
-    const QString key = QStringLiteral("Exec=");
+    const auto fresh = agentEntryText(m_host.executable, label);
+    const auto current = readText(entry);
     // An entry the user switched off stays as it is.
-    if (!QFileInfo::exists(entry) || !entryEnabled(current) || !text || execLine(current, key) == execLine(*text, key))
-        return false;
-    return !writeFile(entry, *text);
+    if (!fresh || !current || !entryEnabled(*current)) return false;
+    const auto text = repointedEntry(*current, *fresh);
+    return text && !writeFile(entry, *text);
 }
 
 std::optional<int> LinuxServiceManager::kickstartAgent(const QString& label) {
